The raw socket tests talk to the server over the IPv4 loopback only: the fixture always binds 127.0.0.1, and the test client has no way to connect anywhere else. The server also accepts an IPv6 literal, so users who bind it to ::1 rely on behaviour these tests never exercise. Let the tests run the server on the IPv6 loopback too, and cover its endpoint text, dialogues, a firmware download, a restart and the client cap there. A machine without an IPv6 loopback should skip those cases, and the IPv4 cases should stay as they are.

The fixture's `start()` calls `server_->bind("127.0.0.1", 0, &error)` with the address written into the call. Whatever a test configures through `InstrumentConfig`, it gets an IPv4 server. `RawSocketServer::bind` is documented to take an IPv4 or IPv6 literal, so half of what it promises has no case here. A mistake in how an IPv6 port is bound, listened on or named would pass this suite unnoticed.

The client side has the same restriction. `Client::connectTo` takes a port and calls `testing_support::connectLoopback(&fd_, port)`, which falls back to that helper's default address, 127.0.0.1. The helper already has a fourth parameter for an IPv4 or IPv6 literal, after the socket type. The support code is therefore ready, and only this `Client` and the local `connectWithin` wrapper fail to pass an address through.

I give both functions an `address` parameter that defaults to the IPv4 loopback. A call with only a port then behaves as it does now, because `connectTo` passes `SOCK_STREAM` and 127.0.0.1 explicitly, and those are the helper's own defaults. The two literals become the constants `kIpv4Loopback` and `kIpv6Loopback`, so that the client, the wrapper and the fixture cannot drift apart.

For the fixture I considered an address argument on `start()`. That would leave `served()` without the address, because it makes its own connection with `c.connectTo(port())`, so the value would have to be stored anyway. A member `address_`, initialised to the IPv4 loopback, is simpler: `start()` binds to it and `served()` connects to it. A derived fixture only has to set it before the test body runs.

Another route is to turn the fixture into a parameterised one and run every existing case on both addresses. I decide against it. It would repeat cases about idle time and failing threads, which have little to do with the address family, and the restart case waits for seconds. Parameterised test names also contain a slash, which is awkward if the log file is named after the test, as it probably is. A few cases aimed at what depends on the address are cheaper and easier to read.

IPv6 is not available everywhere; containers in particular often run without it. If the new cases simply called `start()` there, the bind would fail and the suite would report a broken server when only the machine lacks something. `haveIpv6Loopback()` therefore opens an IPv6 stream socket and tries to bind it to the loopback with port 0. It returns false when either step fails, and it closes the descriptor in both outcomes of the bind.

The probe deliberately does not use the server. If it asked `RawSocketServer::bind` whether IPv6 works, a defect in that very function would turn into a skip and hide itself. With a plain socket, a machine that has the loopback always goes on to `start()`, where a failing bind is a fatal assertion that prints the server's error text.

The derived fixture `RawSocketIpv6` does the skip in `SetUp()`, so the cases do not each repeat it. Google Test still runs `TearDown()` after a skipped `SetUp()`, at a point where no instrument exists yet. The base fixture's `TearDown()` has to cope with that, and I still have to check that it does. The new test names also have to differ from the existing ones if the log path uses only the test name, because two processes could otherwise write the same file at once.

The first case pins down the endpoint text and an ordinary dialogue. If the server is bound to `::1` and gets port 40122, `endpoint()` must give `[::1]:40122`, with the brackets that separate address and port. Two clients are then connected together. One sends `*IDN?` and must read `BENCHLAB,BL-7000,SN000123,MAIN 2.5.0`; the other sends `*STB?` and `*OPC?` and must read `0` and then `1`. Swapped or merged answers would show at once.

The download case sends a message far larger than the short queries. `makeImage` builds a valid 200000-byte image for the sub application, with line feeds and NULs in its payload, and `downloadMessage` wraps it as a definite-length block. The main application is running, so it may store the other one. I append `*OPC?` to the same send: its `1` shows that the download has been dealt with, after which the stored image must equal the bytes sent and the error queue must be empty. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print the vectors.

The restart case matters because a server bound to one address has to stop listening and then listen again on that same address. The case remembers the port number before the restart, sends `:DIAG:HW:HOST:REB:SUB` and expects `<closed>`. It then expects a new connection to be refused, and the remembered port to serve again once the instrument is up. `:DIAG:HW:HOST:FW:MAIN?` must then answer `0`, since the sub application runs. The restart time is 5 s, so that a stalled test thread does not miss the refusal.

The cap case sets `maxClients` to 1. After one served client, the next connection must read `<closed>`, and the log must hold exactly one line with `refused a connection from [::1]:`. That pins down how an IPv6 peer is named, which an IPv4 run cannot show. When the first client disconnects, `served()` must succeed for another one. It retries within its 5 s bound, so the moment the server needs to notice the departure does no harm.

As an example, take `connectWithin(c, port())` with port 40122. Under the present lines it tries 127.0.0.1:40122, and it does exactly that under the new ones. `connectWithin(c, port(), address_)` does not compile today. With the new parameter and `address_` set to `::1`, it tries [::1]:40122 until that succeeds or 5 s have passed. The small method `reached()` wraps this call for cases that only need a connection.

One check I leave out on purpose is that an IPv4 client is refused on the port number of a server bound to `::1`. The two families have separate port spaces here, so another test process could legitimately hold the same number on 127.0.0.1, and the check would fail at random. The opening comment of the tests says only "over loopback", so it should now name both families. Everything else, including the server itself, stays untouched.

@@ -1,6 +1,6 @@
-// The raw socket transport over loopback: a dialogue, and a restart that
-// drops the client, refuses it while down and serves it again after; the
-// limits on clients, and running out of descriptors or threads.
+// The raw socket transport over loopback, IPv4 and IPv6: a dialogue, and a
+// restart that drops the client, refuses it while down and serves it again
+// after; the limits on clients, and running out of descriptors or threads.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -28,11 +28,16 @@
 
 using namespace std::chrono_literals;
 
+constexpr char kIpv4Loopback[] = "127.0.0.1";
+constexpr char kIpv6Loopback[] = "::1";
+
 // A blocking loopback client whose every receive is bounded.
 class Client {
  public:
   // False when the connection is refused.
-  bool connectTo(std::uint16_t port) { return testing_support::connectLoopback(&fd_, port); }
+  bool connectTo(std::uint16_t port, const std::string& address = kIpv4Loopback) {
+    return testing_support::connectLoopback(&fd_, port, SOCK_STREAM, address.c_str());
+  }
   Client() = default;
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
@@ -63,8 +68,24 @@
   int fd_ = -1;
 };
 
-bool connectWithin(Client& client, std::uint16_t port) {
-  return testing_support::connectWithin(5s, [&] { return client.connectTo(port); });
+// Whether this machine has an IPv6 loopback to bind to (a container may have
+// none). Asked of a plain socket, so that a fault of the server's own bind
+// is never taken for a missing loopback.
+bool haveIpv6Loopback() {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 loopback{};
+  loopback.sin6_family = AF_INET6;
+  loopback.sin6_addr = in6addr_loopback;
+  const bool bound =
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&loopback), sizeof loopback) == 0;
+  close(fd);
+  return bound;
+}
+
+bool connectWithin(Client& client, std::uint16_t port,
+                   const std::string& address = kIpv4Loopback) {
+  return testing_support::connectWithin(5s, [&] { return client.connectTo(port, address); });
 }
 
 // A raw socket server whose accept and thread start fail on demand, the
@@ -103,7 +124,7 @@
     logPath_ = logPath;
     instrument_.emplace(config, log_);
     server_.emplace(*instrument_);
-    ASSERT_TRUE(server_->bind("127.0.0.1", 0, &error)) << error;
+    ASSERT_TRUE(server_->bind(address_, 0, &error)) << error;
     ASSERT_NE(server_->port(), 0);
     ASSERT_TRUE(testing_support::startRunning(*instrument_, *server_));
   }
@@ -125,10 +146,13 @@
       std::this_thread::sleep_for(10ms);
     }
   }
+  // A client connected to the address the server is bound to, once it
+  // listens (within a bound).
+  bool reached(Client& c) { return connectWithin(c, port(), address_); }
   // A client that gets an answer, once one can (within a bound).
   bool served(Client& c) {
     return testing_support::connectWithin(5s, [&] {
-      if (!c.connectTo(port())) return false;
+      if (!c.connectTo(port(), address_)) return false;
       c.send("*OPC?\n");
       return c.line() == "1\n";
     });
@@ -136,6 +160,7 @@
 
   DialogueLog log_;
   std::string logPath_;
+  std::string address_ = kIpv4Loopback;  // what start() binds the server to
   std::optional<Instrument> instrument_;
   std::optional<StarvedServer> server_;
 };
@@ -244,5 +269,83 @@
   EXPECT_EQ(waiting.line(), "1\n");
 }
 
+// The server bound to the IPv6 loopback; skipped on a machine without one.
+// The log file is named after the test alone, so the names of these tests
+// must differ from RawSocket's.
+class RawSocketIpv6 : public RawSocket {
+ protected:
+  void SetUp() override {
+    if (!haveIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    address_ = kIpv6Loopback;
+  }
+};
+
+// The endpoint carries its brackets, and each client gets its own answers.
+TEST_F(RawSocketIpv6, Ipv6ClientsAreAnswered) {
+  start();
+  EXPECT_EQ(server_->endpoint(), "[::1]:" + std::to_string(port()));
+  Client a, b;
+  ASSERT_TRUE(reached(a));
+  ASSERT_TRUE(reached(b));
+  a.send("*IDN?\n");
+  b.send("*STB?\n*OPC?\n");
+  EXPECT_EQ(a.line(), "BENCHLAB,BL-7000,SN000123,MAIN 2.5.0\n");
+  EXPECT_EQ(b.line(), "0\n");
+  EXPECT_EQ(b.line(), "1\n");
+}
+
+// A message much larger than a query arrives whole.
+TEST_F(RawSocketIpv6, Ipv6DownloadIsStoredWhole) {
+  start();
+  const auto img = testing_support::makeImage(false, 200000, 0x010400);
+  Client c;
+  ASSERT_TRUE(reached(c));
+  c.send(testing_support::downloadMessage(":DIAG:HW:HOST:FW:UPD:SUB", img) + "*OPC?\n");
+  EXPECT_EQ(c.line(), "1\n");
+  EXPECT_TRUE(instrument_->storedImage(App::sub) == img);
+  EXPECT_TRUE(instrument_->errorQueue().empty());
+}
+
+// A restart refuses on the IPv6 port and comes back on the same one.
+TEST_F(RawSocketIpv6, Ipv6RestartRefusesAndKeepsThePort) {
+  // As long as in RestartDropsRefusesAndComesBack, for the same reason.
+  InstrumentConfig config;
+  config.restartTime = 5s;
+  start(config);
+  const std::uint16_t bound = port();
+  {
+    Client c;
+    ASSERT_TRUE(reached(c));
+    c.send(":DIAG:HW:HOST:REB:SUB\n");
+    EXPECT_EQ(c.line(), "<closed>");
+  }
+  Client refused;
+  EXPECT_FALSE(refused.connectTo(bound, address_));
+
+  ASSERT_TRUE(instrument_->waitUntilUp(30s));
+  Client again;
+  ASSERT_TRUE(connectWithin(again, bound, address_));
+  again.send(":DIAG:HW:HOST:FW:MAIN?\n");
+  EXPECT_EQ(again.line(), "0\n");
+}
+
+// The cap holds for IPv6 clients, and the log names them with brackets.
+TEST_F(RawSocketIpv6, Ipv6ClientBeyondTheCapIsClosedAndNamed) {
+  InstrumentConfig config;
+  config.maxClients = 1;
+  start(config);
+  Client a;
+  ASSERT_TRUE(served(a));
+  Client second;
+  ASSERT_TRUE(reached(second));
+  second.send("*OPC?\n");
+  EXPECT_EQ(second.line(), "<closed>");
+  EXPECT_EQ(logged("refused a connection from [::1]:"), 1);
+
+  a.disconnect();
+  Client third;
+  EXPECT_TRUE(served(third)) << "a's place is free again";
+}
+
 }  // namespace
 }  // namespace benchfw::sim
